An interface file's control may name a selector but no target. InterfaceFile::load then promises an order of receivers: the file's delegate, else the default target passed to load, else the owner. No test puts these three against each other, so a swapped order could go unnoticed and send clicks to the wrong object. Please cover that order, checking that one click reaches exactly one receiver.

InterfaceFile.h states the rule in the comment on load: actions without a target go to the object that the root's "delegate" names, else to defaultTarget, else to the owner. The second parameter of load defaults to nullptr, so a caller that leaves it out relies on the last step. A mistake in this order would not fail a load when the wrong receiver also has the slot. The click would simply arrive somewhere else, so the order needs a test of its own.

The test is only convincing if all three candidates can take the same selector. A selector the wrong receiver lacks would probably make the load fail, and that says less about where a click goes. Owner is the natural class for the owner and for the default target, because the test constructs both. The delegate, however, must be created by the loader from a class name, and Owner has no registration after its closing brace. LUMENSWAP_OBJECT_CLASS(Owner) closes that gap. It needs only a default constructor, and since Owner has no static initialize(), the registry gets an empty initializer. Using TestController as the delegate would bring in a different class with different slots, so I prefer three objects of one class.

I write a small interface text instead of altering the shared fixture. It has a root, one QPushButton with the selector "ownerAction:" and no "target" property, and optionally the "objects" and "delegate" properties. That keeps the missing target in plain sight next to the checks. The table has four rows, one for each combination of delegate and default target, and each row names its expected receiver outright. Computing the receiver from the two flags would repeat the rule under test inside the test.

Take the row with both a delegate and a default target. The click should leave helper->actions at 1, fallback.actions at 0 and owner.actions at 0. With neither of them, load gets nullptr as its second argument, file.delegate() is null, and owner.actions should be 1 while fallback.actions stays 0. At present neither combination is exercised with competing receivers. If the default target were consulted before the delegate, the first example would show 0 for the helper and 1 for the fallback, and the comparison would fail.

Each row checks all three counters, so a click delivered twice or to two objects is caught as well as a misdirected one. The cast of file.delegate() is compared with the row's flag before the click, which separates a delegate that was never made from one that was passed over. In rows without a delegate the helper pointer is null, so its count is read as 0. The default target and the owner are declared before the InterfaceFile, and therefore outlive it.

@@ -96,6 +96,8 @@
     // change signal.
     QString m_title = QStringLiteral("first");
 };
+// Also made by class name, so a file's delegate can have the same slots as its owner.
+LUMENSWAP_OBJECT_CLASS(Owner)
 
 class TestInterfaceFile : public QObject {
     Q_OBJECT
@@ -283,6 +285,44 @@
         QVERIFY(TestController::instances >= before);
     }
 
+    // An action without a target goes to the file's delegate, else to the default target, else to
+    // the owner. All three are of one class, so each of them could take the action.
+    void actionsWithoutTarget_data() {
+        QTest::addColumn<bool>("withDelegate");
+        QTest::addColumn<bool>("withDefaultTarget");
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("delegate and default target") << true << true << "delegate";
+        QTest::newRow("delegate only") << true << false << "delegate";
+        QTest::newRow("default target only") << false << true << "default target";
+        QTest::newRow("neither") << false << false << "owner";
+    }
+    void actionsWithoutTarget() {
+        QFETCH(bool, withDelegate);
+        QFETCH(bool, withDefaultTarget);
+        QFETCH(QString, receiver);
+        const QString delegate = QStringLiteral(
+            "<property name=\"objects\" stdset=\"0\"><stringlist>"
+            "<string>Owner helper</string></stringlist></property>"
+            "<property name=\"delegate\" stdset=\"0\"><string>helper</string></property>");
+        const QString content = QStringLiteral(
+            "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"root\">%1"
+            "<widget class=\"QPushButton\" name=\"button\">"
+            "<property name=\"selector\" stdset=\"0\"><string>ownerAction:</string></property>"
+            "</widget></widget></ui>");
+        Owner owner;
+        Owner fallback;
+        InterfaceFile file(writeVariant(content.arg(withDelegate ? delegate : QString()).toUtf8()));
+        QVERIFY2(file.load(&owner, withDefaultTarget ? &fallback : nullptr),
+                 qPrintable(file.errorString()));
+        auto* helper = qobject_cast<Owner*>(file.delegate());
+        QCOMPARE(helper != nullptr, withDelegate);
+        file.root()->findChild<QPushButton*>(QStringLiteral("button"))->click();
+        // All three are counted, so an action that reached two objects would show up too.
+        QCOMPARE(helper ? helper->actions : 0, receiver == QStringLiteral("delegate") ? 1 : 0);
+        QCOMPARE(fallback.actions, receiver == QStringLiteral("default target") ? 1 : 0);
+        QCOMPARE(owner.actions, receiver == QStringLiteral("owner") ? 1 : 0);
+    }
+
     // A window in a file of its own, named by the first file: loaded the first time its
     // outlet is asked for, reaching the first file's objects by name and sending its
     // actions to that file's delegate. Bad entries fail the first file's load.
